Several checks in the widget tests fail without saying what went wrong. A misplaced grid cell is reported as raw bytes, a wrong fill amount does not show the value that was set, and a missing mascot animation is not named. If the shared raster cache ends the idle turn with fewer rasters than before, the reported growth is a huge, meaningless number. These failures should give the cell, input, animation or counts concerned in readable form, so that the cause is clear from the test output. The grid test should also cover the size and position of all seven visible cells. No existing check may become weaker.

These checks catch the right faults, but the output they leave behind is poor. A failed expectation in googletest prints the source text of its operands and their values. That is enough when the operands are numbers with telling names. It is not enough when the value has no printer, when the interesting part is a loop variable, or when the arithmetic inside the macro has already spoiled the value. The grid, fill amount, raster cache and animation name checks each have one of these problems.

The grid test compares `Vector2` values. `Vector2` is a plain struct with two floats and an equality operator, and its header declares no stream operator, so googletest falls back to dumping the bytes of the object. If cell 6 sits one step too far left, the reader gets two hexadecimal dumps instead of (155, -245) against (245, -245). The checks also sample only cells 0, 3, 4 and 6 for position and cell 0 for size, so a fault limited to cell 1, 2 or 5 passes unnoticed.

I replace the separate grid checks with one loop over the seven cells, and I stream the coordinates into the message. With four columns, the column is `i % 4` and the row is `i / 4`, which gives (3, 0) for cell 3, (0, 1) for cell 4 and (2, 1) for cell 6, exactly the pairs written out today. The added cells follow from the same formula in `expected`: cell 1 belongs at (155, -155) and cell 5 at (155, -245). `GridLayoutGroup` promises to fill row by row and to give its children the cell's size, so checking 80 x 80 on each cell asks for nothing new from the layout.

A global printer for `Vector2` would be the other way to get readable output. googletest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the type, not in an unnamed namespace. Defining it in one test source invites a clash if another test source does the same, and the proper home would be a shared header. Messages at the comparison avoid that and can also name the cell, column and row, which a printer cannot know.

The fill amount loop prints the result and the expected value but not the input. When 1.5 is set and comes back unclamped, the output shows 1.5 against 1, which can be worked out. When the result is some other number, the reader has to match the expected value against the table to learn which input was used. Streaming `in` settles that directly. The comparison stays exact.

The raster check subtracts two `std::size_t` counts inside the macro. `SvgCache` keeps its rasters within a byte budget and removes the least recently used ones first, so its count can fall. With 40 rasters before and 37 after, the subtraction wraps to 18446744073709551613 where `std::size_t` has 64 bits, and the failure reads as if the poses had made an absurd number of rasters. I read the count once into `after` and assert that it is not below `before`, with a message saying that the growth then shows nothing about the poses. Only after that do I compare the difference with the number of pictures.

Rewriting that check as `after <= before + pictures.size()` would also avoid the wrap, but it would quietly pass when the count falls, a case that fails today. The separate assertion keeps it a failure and makes it fatal, so the meaningless difference is not reported as well. With 40 before and 44 after, the difference is 4 under both forms. The new message adds both counts, so an excess can be judged from the output.

The last loop looks up an animation for each id and kind, but the name is built inside the macro. A missing entry therefore prints the expression with `std::to_string(id)` and `kind` unevaluated, beside a null pointer, and any of the ten names could be meant. Building the name first and streaming it turns that into, for example, `Character_4_Idle`. The lookup receives the same text as before, so the outcome of this check does not change.

@@ -95,11 +95,21 @@
         // = (245, -245).
         return Vector2{25.0f + col * 90 + 40, -(115.0f + row * 90 + 40)};
     };
-    EXPECT_EQ(cells[0]->sizeDelta(), (Vector2{80, 80}));
-    EXPECT_EQ(center(0), expected(0, 0));
-    EXPECT_EQ(center(3), expected(3, 0));
-    EXPECT_EQ(center(4), expected(0, 1));
-    EXPECT_EQ(center(6), expected(2, 1));
+    // Vector2 has no stream operator, so a failed comparison alone would show raw bytes. The
+    // messages give the cell and its numbers instead.
+    for (int i = 0; i < 7; ++i) {
+        // Four cells to a row: cell 3 ends row 0 and cell 4 starts row 1.
+        const int col = i % 4;
+        const int row = i / 4;
+        const Vector2 size = cells[i]->sizeDelta();
+        EXPECT_EQ(size, (Vector2{80, 80}))
+            << "cell " << i << " measures " << size.x << " x " << size.y << " instead of 80 x 80";
+        const Vector2 at = center(i);
+        const Vector2 want = expected(col, row);
+        EXPECT_EQ(at, want) << "cell " << i << ", column " << col << " of row " << row
+                            << ", is centred at (" << at.x << ", " << at.y << ") instead of ("
+                            << want.x << ", " << want.y << ")";
+    }
     // A grid needs at least one column, so a count of zero is raised to 1.
     layout.SetConstraintCount(0);
     EXPECT_EQ(layout.constraintCount(), 1);
@@ -111,7 +121,7 @@
     // deduced alone. All outputs are exact in binary, so plain equality holds.
     for (const auto& [in, out] : {std::pair{-0.5f, 0.0f}, {0.25f, 0.25f}, {1.5f, 1.0f}}) {
         img.SetFillAmount(in);
-        EXPECT_EQ(img.fillAmount(), out);
+        EXPECT_EQ(img.fillAmount(), out) << "after setting a fill amount of " << in;
     }
 }
 
@@ -349,7 +359,14 @@
         cv.Draw(list);
         sk.Step(1.0f / 30);
     }
-    EXPECT_LE(render::SvgCache::Shared().cachedRasters() - before, pictures.size());
+    const std::size_t after = render::SvgCache::Shared().cachedRasters();
+    // The counts are unsigned: if the cache dropped more rasters than it gained, the difference
+    // would wrap around and be reported as an enormous growth.
+    ASSERT_GE(after, before) << "the cache ended the turn with fewer rasters than it began with, "
+                                "so its growth does not show how many the poses made";
+    EXPECT_LE(after - before, pictures.size())
+        << "one turn took the cache from " << before << " to " << after << " rasters, for "
+        << pictures.size() << " pictures of the setup pose";
 }
 
 TEST_F(WidgetTest, SkeletonPlaysNamedAnimationsAndReportsCompletion) {
@@ -390,8 +407,10 @@
     // total.
     for (int id = 1; id <= 5; ++id) {
         for (const char* kind : {"_Start", "_Idle"}) {
-            EXPECT_NE(sk.skeletonData()->FindAnimation("Character_" + std::to_string(id) + kind),
-                      nullptr);
+            // Built outside the macro, which would print the expression and not the name.
+            const std::string name = "Character_" + std::to_string(id) + kind;
+            EXPECT_NE(sk.skeletonData()->FindAnimation(name), nullptr)
+                << "the rig has no animation named " << name;
         }
     }
     EXPECT_NE(ui::MascotRig::BodyColor(1), ui::MascotRig::BodyColor(2));
